The reference check and the long-take check each spell out the same token-by-token comparison, and only one prints the decoded run when an id differs. Keep that comparison in one place, each check with its own score tolerance, and print the run in both.

expectMatches and the long-take test both walk two token lists and compare id, t0, t1 and plog at each index. The two loops differ in only two ways. The score tolerance is 1e-3 against the recorded reference and 1e-4 between the chunked and one-pass decodes. On an id mismatch, expectMatches streams the index and asSource(run), while the long-take loop streams the index alone. If Token gains a field, both loops have to be extended, and forgetting one quietly weakens that check.

I want one helper that takes the decoded Outcome, the expected tokens and the tolerance. The tolerance has to be a parameter, because settling on 1e-3 would loosen the long-take check and settling on 1e-4 would tighten the reference check. Passing the Outcome rather than its token vector lets the helper call asSource, so the reference check keeps its id message and the long-take check gains the same detail. That extra text on a failed id is the one intended difference in the messages. The output can be long when many ids differ, but it appears only on failure.

The size assertions stay with the callers. A fatal assertion inside the helper would return only from the helper, so expectMatches would go on to compare lastJoint after a length mismatch, which it does not do today. The long-take size message also prints both runs, which the helper has no reason to know about. Both callers therefore guarantee equal lengths before the helper indexes run.tokens, and its comment should state that requirement.

Take scores of -3.5600 and -3.5605 for one token: the difference of 0.0005 passes in expectMatches and fails in the long-take check, both now and afterwards. If the chunked decode gives id 161 where the one-pass decode gives 239 at index 4, the message today carries just 4; afterwards it carries 4 followed by the chunked run as source text. No new case is needed, since the existing tests exercise the helper with both tolerances.

@@ -129,16 +129,23 @@
     return out + buf;
 }
 
+// The same ids and timings, and scores within the tolerance. The caller has
+// asserted that there are as many tokens as expected.
+void expectSameTokens(const Outcome& run, const std::vector<Token>& expected, double plogTolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.tokens[i].id, expected[i].id) << i << ": " << asSource(run);
+        EXPECT_EQ(run.tokens[i].t0, expected[i].t0) << i;
+        EXPECT_EQ(run.tokens[i].t1, expected[i].t1) << i;
+        EXPECT_NEAR(run.tokens[i].plog, expected[i].plog, plogTolerance) << i;
+    }
+}
+
 void expectMatches(const Outcome& run, const Reference& ref)
 {
     ASSERT_EQ(run.result, 0);
     ASSERT_EQ(run.tokens.size(), ref.tokens.size()) << asSource(run);
-    for (size_t i = 0; i < ref.tokens.size(); ++i) {
-        EXPECT_EQ(run.tokens[i].id, ref.tokens[i].id) << i << ": " << asSource(run);
-        EXPECT_EQ(run.tokens[i].t0, ref.tokens[i].t0) << i;
-        EXPECT_EQ(run.tokens[i].t1, ref.tokens[i].t1) << i;
-        EXPECT_NEAR(run.tokens[i].plog, ref.tokens[i].plog, 1e-3) << i;
-    }
+    expectSameTokens(run, ref.tokens, 1e-3);
     // A weighted sum of some 260 logits: processors whose natively built
     // kernels take other 16-bit paths move it by up to ~0.06 (1e-5 of its
     // size) while every token and score above still matches.
@@ -325,12 +332,7 @@
         ASSERT_GT(one.tokens.size(), size_t(c.seconds / 2));
         EXPECT_GE(one.tokens.back().t0, (c.seconds - 5) * 100);
         ASSERT_EQ(windows.tokens.size(), one.tokens.size()) << asSource(windows) << "\n" << asSource(one);
-        for (size_t i = 0; i < one.tokens.size(); ++i) {
-            EXPECT_EQ(windows.tokens[i].id, one.tokens[i].id) << i;
-            EXPECT_EQ(windows.tokens[i].t0, one.tokens[i].t0) << i;
-            EXPECT_EQ(windows.tokens[i].t1, one.tokens[i].t1) << i;
-            EXPECT_NEAR(windows.tokens[i].plog, one.tokens[i].plog, 1e-4) << i;
-        }
+        expectSameTokens(windows, one.tokens, 1e-4);
     }
     parakeet_log_set(nullptr, nullptr);
 }
